AppSettings can say whether a moment is within office hours either from an explicit time or from a clock, but the office-hours tests ask only with explicit times. The clock form is the one that components use every second, so a mistake there would go unnoticed. Please cover it. A verdict taken from the clock should share its remembered state, log lines and change signal with verdicts for explicit times. With office hours off, the answer should be inside without the clock being read. An incomplete week should lift the restriction for the clock form too, recording and logging nothing.

AppSettings declares two overloads of isWithinOfficeHours, one taking a QDateTime and one taking a const Clock reference. The opening comment of this test file describes only calls "with an explicit time", and the incomplete-week checks likewise pass monday(3, 0) directly. The fixture does own a clock, but it is there to construct the settings, and nobody asks a question through it. The clock overload therefore has no coverage in these tests, although its header comment says that several components ask every second.

That header comment makes two promises worth pinning down. The first is that the clock form gives the same answer as the explicit form for the clock's present moment. The second is that the clock is read only when office hours are on, because the time of day costs a local-time conversion. The first promise is about behaviour and the second about cost, so they need different observations and deserve separate tests.

For the first promise, comparing return values is not enough. An overload that computed the right answer but bypassed the remembered state would still return true and false in the right places, while losing log lines or emitting duplicates. I therefore want to mix both forms on one AppSettings and check the captured log, the signal count and the last state together. If the two forms share one state, a verdict from one form must suppress a repeated verdict from the other.

A concrete run shows this. The clock is set to monday(17, 59), which is 17:59:42 because the helper uses 42 seconds. Asking through the clock gives true and logs "State changed - day:0 now:17:59 -> ACTIVE". Asking for monday(9, 0) explicitly also gives true, so the log must still hold that one line. Advancing the clock by 60 seconds brings it to 18:00:42, which is outside the default Monday, so the second clock question gives false and adds "State changed - day:0 now:18:00 -> OUTSIDE". That makes two signals in total. Under the present tests no question reaches the clock overload, so a fault in it would leave them all passing.

I advance the clock for the second step instead of setting it again. This passes the closing minute the way a running application does, and it shows that the overload takes the current reading on each call and not one kept from earlier. FakeClock::advance moves the time of day along with the monotonic reading, so no further helper is needed.

The second promise cannot be seen from a return value at all. With office hours off the answer is true whether or not the clock was consulted, so the test needs to know how often now() was called. FakeClock keeps no such count, and I would rather not widen a shared support class for one test file. Since now() is virtual, a small subclass in the anonymous namespace can count the call and forward to FakeClock::now(). The counter has to be mutable because now() is const.

I make that subclass the fixture's own clock instead of creating a second one inside a single test. AppSettings takes a Clock reference, so construction works as before, and the count covers the clock whether the overload reads its argument or the one the settings already hold. The constructor may well read the clock for its daily bookkeeping, however, so an absolute count would be fragile. The test takes the count immediately before the question and compares it immediately after.

With the clock at monday(3, 0) and the switch off, the count must not change, the answer must be true, and lastOfficeHoursState() must still be empty. After the switch goes on, the same question must give false, record false and log "State changed - day:0 now:03:00 -> OUTSIDE". For the count in that case I only require that it grows. This half proves that the counter really sees the overload's reads, so the unchanged count in the first half means something. Demanding exactly one read would fix an implementation detail that the header does not promise.

The incomplete week is the remaining path. There the switch is on, but six stored days lift the restriction, and the existing test already ends by checking that no state was recorded and nothing was logged. Asking through the clock before those two checks puts both forms under the same assertions, with no need for another fixture. I leave the read count out of this test, because the header ties the unread clock to the switch and says nothing about an unusable week.

The opening comment has to follow, since it would otherwise still limit the recorded verdict to explicit times. It should say that a time or a clock may be given, and that a given clock stays unread while the feature is off. Nothing in AppSettings needs to change: these tests state what its header already documents, and the existing assertions keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the office-hours part of AppSettings through a fixture that wires an in-memory settings
- * store, a fake clock and a log capture into one AppSettings. Each isWithinOfficeHours call with
- * an explicit time records the verdict. It logs a state line and emits lastOfficeHoursStateChanged
- * only when the verdict differs from the last one. Switching the feature off, or storing a week
- * that is not seven days, makes every moment inside and offers no next start. Saving a schedule
+ * store, a read-counting fake clock and a log capture into one AppSettings. An isWithinOfficeHours
+ * call records the verdict, whether it is given a time or a clock. It logs a state line and emits
+ * lastOfficeHoursStateChanged only when the verdict differs from the last one. Switching the
+ * feature off, or storing a week that is not seven days, makes every moment inside and offers no
+ * next start; while it is switched off, a given clock is not even read. Saving a schedule
  * writes its stored form and announces it, and an assignment of the switch is stored before it is
  * announced.
  */
@@ -25,6 +26,21 @@
     // minutes.
     return QDateTime(QDate(2025, 3, 3), QTime(hour, minute, 42));
 }
+
+// A fake clock that counts how often the time of day is read.
+class CountingClock : public FakeClock
+{
+public:
+    QDateTime now() const override
+    {
+        ++m_reads;
+        return FakeClock::now();
+    }
+    int reads() const { return m_reads; }
+
+private:
+    mutable int m_reads = 0; // now() is const
+};
 
 struct OfficeHours
 {
@@ -42,7 +58,7 @@
     // is built from, and log comes first so capture is running before settings exists.
     LogCapture log;
     InMemorySettingsRepository store;
-    FakeClock clock;
+    CountingClock clock;
     AppSettings settings;
 };
 
@@ -71,6 +87,46 @@
     EXPECT_EQ(stateChanges.count(), 2);
 }
 
+TEST(AppSettingsOfficeHoursTest, AClockAndAnExplicitTimeShareTheLastState)
+{
+    OfficeHours hours;
+    QSignalSpy stateChanges(&hours.settings, &AppSettings::lastOfficeHoursStateChanged);
+
+    // The explicit time repeats the verdict taken from the clock, so it logs nothing.
+    hours.clock.setNow(monday(17, 59));
+    EXPECT_TRUE(hours.settings.isWithinOfficeHours(hours.clock));
+    EXPECT_TRUE(hours.settings.isWithinOfficeHours(monday(9, 0)));
+    EXPECT_EQ(hours.lines(), QStringList({"State changed - day:0 now:17:59 -> ACTIVE"}));
+
+    // A minute later the same clock has passed the end of the day.
+    hours.clock.advance(60);
+    EXPECT_FALSE(hours.settings.isWithinOfficeHours(hours.clock));
+    EXPECT_EQ(hours.lines(), QStringList({"State changed - day:0 now:17:59 -> ACTIVE",
+                                          "State changed - day:0 now:18:00 -> OUTSIDE"}));
+    EXPECT_EQ(hours.settings.lastOfficeHoursState(), false);
+    EXPECT_EQ(stateChanges.count(), 2);
+}
+
+TEST(AppSettingsOfficeHoursTest, TheClockIsReadOnlyWhileOfficeHoursAreOn)
+{
+    OfficeHours hours;
+    hours.clock.setNow(monday(3, 0));
+    hours.settings.setOfficeHoursEnabled(false);
+
+    // Only reads made by the question itself count, not those of the setup.
+    int readsBefore = hours.clock.reads();
+    EXPECT_TRUE(hours.settings.isWithinOfficeHours(hours.clock));
+    EXPECT_EQ(hours.clock.reads(), readsBefore);
+    EXPECT_FALSE(hours.settings.lastOfficeHoursState().has_value());
+
+    hours.settings.setOfficeHoursEnabled(true);
+    readsBefore = hours.clock.reads();
+    EXPECT_FALSE(hours.settings.isWithinOfficeHours(hours.clock));
+    EXPECT_GT(hours.clock.reads(), readsBefore);
+    EXPECT_EQ(hours.settings.lastOfficeHoursState(), false);
+    EXPECT_EQ(hours.lines(), QStringList({"State changed - day:0 now:03:00 -> OUTSIDE"}));
+}
+
 TEST(AppSettingsOfficeHoursTest, SwitchedOffEveryMomentIsInsideAndTheLastStateIsKept)
 {
     OfficeHours hours;
@@ -100,6 +156,9 @@
 
     EXPECT_TRUE(hours.settings.isWithinOfficeHours(monday(3, 0)));
     EXPECT_FALSE(hours.settings.nextOfficeHoursStart(monday(3, 0)).has_value());
+    // The restriction is lifted for a clock's moment as well.
+    hours.clock.setNow(monday(3, 0));
+    EXPECT_TRUE(hours.settings.isWithinOfficeHours(hours.clock));
     // Unlike switching off, which keeps an earlier state, here no state is ever recorded and
     // nothing is logged.
     EXPECT_FALSE(hours.settings.lastOfficeHoursState().has_value());
